The delay line tests have no check of moving on by a count of samples in one call. Cover it by requiring the same place in the line, and so the same later outputs, as single-sample steps give. Include counts past the line's length, zero and a negative count.

The delay line offers two ways to move on without processing: advance, which steps one sample, and skip, which takes a count. The opening comment of this test describes its checks and ends with the one for channels past the prepared count, and none of them covers skip. The two functions also compute the position differently. advance increments writeIndex and resets it at length, while skip adds the count in 64 bits and takes the remainder by length. If that arithmetic went wrong, a path that skips would return samples of the wrong age, and these tests would still pass.

I want to compare skip with repeated advance calls on a twin line, because that is the meaning a caller relies on and it needs no access to writeIndex. Writing out expected outputs by hand would also work, but it would repeat the modulo calculation in the test. Both lines have to hold samples before the skip. On a cleared line every starting position gives the same outputs, so a wrong move would go unnoticed. I therefore feed 1 to 7 into each line first, and use fresh lines for each count so that one case cannot hide another.

A delay of 4 gives a length of 5, and after seven samples the write position is 2. With a skip of 1 the position becomes 3, and the next output is 5. With a skip of 13 the sum is 15, the position becomes 0, and the next output is 7. A skip of 5 is one full turn, so the next output is 4, the same as with no skip. For 0 and -2, skip does nothing because it acts on positive counts, and the stepping loop does not run either, so both lines again give 4.

Five samples are compared after each skip, which is one full turn of the line. That covers the old contents left in place as well as the first new sample coming back out. The values are small whole numbers, so finiteOrZero leaves them unchanged and exact equality is the right comparison. The count goes into the failure message so that a broken case can be identified. The opening comment needs a sentence for this check, since it calls the channel check the last one.

@@ -4,7 +4,8 @@
  * delay changes, releases and resets. Second, the block form is checked against a direct
  * reference: the input shifted by the delay, with non-finite values made zero. Input mixes noise
  * with NaN, infinities, a denormal-range value and negative zero so the output guard is exercised.
- * A last check shows that channels past the prepared count are not written.
+ * A further check shows that channels past the prepared count are not written, and a last one that
+ * skip leaves a line where the same number of advance calls does.
  */
 #include "dsp/primitives/GuardedDelayLine.h"
 #include "tests/support/TestSignals.h"
@@ -180,5 +181,31 @@
     EXPECT_EQ (firstOut, (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }));
     EXPECT_EQ (secondOut, std::vector<float> (8, -1.0f));
 }
+
+TEST (GuardedDelayLine, SkipMovesOnAsFarAsThatManyAdvances)
+{
+    // A delay of 4 makes a line of five samples, so 5 is one full turn and 13 more than two.
+    for (const auto count : { -2, 0, 1, 4, 5, 13 })
+    {
+        FiniteDelayLine skipped, stepped;
+
+        // Distinct samples go in first: on an empty line a wrong position would not show.
+        for (auto* line : { &skipped, &stepped })
+        {
+            line->prepare (1, 4);
+
+            for (int i = 1; i <= 7; ++i, line->advance())
+                line->process (0, (float) i);
+        }
+
+        skipped.skip (count);
+
+        for (int i = 0; i < count; ++i)
+            stepped.advance();
+
+        for (int i = 8; i <= 12; ++i, skipped.advance(), stepped.advance())
+            EXPECT_EQ (skipped.process (0, (float) i), stepped.process (0, (float) i)) << "count " << count << ", input " << i;
+    }
+}
 } // namespace
 } // namespace rwgl7304
